`splitFields` takes a separator but does not honour it: it looks only at whether the first character is a blank, then always cuts at commas. A line separated by ";" or a tab is therefore refused or cut in the wrong place. Make it split at whatever separator text it is given, and refuse an empty one. The hourly line readers should likewise follow `kSeparator` instead of spelling it out by hand, and the build should fail if a separator no longer suits those readers or the promised line room. Results for the two separators in use must stay the same.

`splitFields` has a `separator` parameter, but the body reduces it to one bit, `spaced`, which is true when `separator[0]` is a blank. After that the loop skips every byte that is not a comma. With `spaced` set it requires a blank on each side of the comma, and otherwise the bare comma is the cut. So the function really knows two separators, " , " and ",", and any other text is silently treated as one of them.

That is worse than an honest limit, because the signature promises something else. Take the line "20.5;21" with separator ";" and `count` 2. `spaced` is false, the loop finds no comma, `n` stays 0, and the function returns false although the line holds exactly two fields. Take "1,5;2" with the same arguments: the loop cuts at the comma and returns true with the fields "1" and "5;2". The second case is the nastier one, since the caller gets a success with the wrong fields.

The new loop compares the line against the separator text itself. At each position it checks the first byte, then the rest through a small helper, `holdsAt`, which also checks that enough bytes are left. For "20.5;21" it finds the semicolon and yields "20.5" and "21". For "1,5;2" the comma is just a byte of the first field, so the fields are "1,5" and "2". A separator such as ", " also works now: "1, 2" gives "1" and "2", where the present code leaves the blank at the front of the second field.

The delicate part is keeping the results for " , " identical. The present code refuses a line in which two separators share a blank, through the `stop < start` test. A naive search that jumps past each separator it finds would lose that: in "1 , , 2" it would resume on the second comma, see no leading blank there, and carry on with a field that begins with a comma. I therefore keep stepping one byte at a time and refuse an occurrence that begins before the current field does.

With "1 , , 2" and `count` 3, the first occurrence is at offset 1, so `start` becomes offset 4. The scan then reaches offset 3, where " , " occurs again, and 3 is before 4, so the result is false. The present lines reach the same answer at the comma at offset 4, because `stop` is moved back to 3. For a bare comma the rule can never fire, since a one-byte separator cannot overlap itself. The fields are also stored in the same left-to-right order in both versions, so a refused line leaves the same entries behind.

An empty separator needs a decision, because the first byte is read before anything else. The present code indexes `separator[0]` regardless, which is undefined for an empty view. I return false at once, since an empty text would occur at every position and there is no sensible split. The callers of `splitFields` that I know of pass `kSeparator`, or a separator chosen beforehand that is probably one of the two constants, so I do not expect any of them to notice.

I considered replacing the loop with `std::string_view::find`. It is shorter, but the existing comment explains that the lines are short and a library call per comma costs more than the scan, and that argument still holds. `find` would also need an extra search from one byte after each hit to notice the shared blank. A plain loop with a first-byte test keeps the cost close to what it is now.

The same hard-coding appears in the hourly line readers. `splitHourLineBytes` tests for ' ', ',' and ' ' one by one and advances by 2, while `readHourLine` repeats the three comparisons and advances by 3. The writers take their separator from `kSeparator`. If that constant changed, the writer would follow it and these two readers would reject every hourly line it writes. Both can use `holdsAt` with `kSeparator` and advance by its size, which says the same thing without the magic numbers.

For today's " , " this is an exact translation. `end - p < 3` becomes a comparison with `kSeparator.size()`, which is 3, and the three byte tests become one comparison of the same three bytes. In `splitHourLineBytes` the step stays one short of the separator's length, because `start = p + 1` follows and the loop increments `p` itself. Since `kSeparator` is a compile-time constant, the compiler can probably unroll the comparison, but these readers run for every hour of a block, so a benchmark is still worth a look.

There is one more literal blank in `readHourLine`, in the shortcut that reuses the value of the line before when the text repeats. It checks that the matched text is followed by ' ' or by the end of the line, so that a remembered "20" is not accepted at the start of "20.5". That byte is really the first byte of the separator, so it becomes `kSeparator.front()`. It is easy to miss, and leaving it would only make the shortcut fail quietly and reread each column.

That shortcut and the byte scan both rely on a property nobody states: the separator must not begin with a byte that a number can hold. With a separator beginning with "-" or "e", `splitHourLineBytes` would run straight through it as part of the number. I give the set of number bytes a name, `kNumberChars`, so that a `static_assert` can check the separator against the very characters that fill the `NumberBytes` table. The table itself is unchanged.

The writers have a matching dependency on length. `kMaxHourLineBytes` is computed with a literal 3 for each separator, so a longer `kSeparator` would no longer fit the room that callers set aside. A second `static_assert` recomputes the length from the constants: six reals of 12 characters, two integers of 11, seven separators and the line end, which comes to 117 and is exactly what the constant holds today. A third does the same for the 24 weights of g(i), where 288 + 23 + 2 plus 16 bytes of slack makes 329, well below the 512 of `kMaxLineBytes`. These checks cost nothing at run time.

`holdsAt` is built on `sameBytes`, which currently sits just above `readHourLine`. `splitFields` needs it earlier, so I move it up unchanged, with its comment slightly widened because it now also compares separators. I do not switch to `memcmp`, for the reason that comment already gives: the compared pieces are a few bytes long.

A test should pin the new behaviour with ";", a tab and a two-byte separator, including "1,5;2", where the comma must stay inside its field. It should also check that an empty separator is refused, and that too few or too many fields still give false. For the old behaviour, "1 , , 2" must stay refused with `kSeparator`, while "1,,2" with "," and `count` 3 must still give an empty middle field. The hourly readers need no new expectations, since their results do not change, and the existing round trips between writer and reader should cover them.

@@ -80,6 +80,22 @@
     return at;
 }
 
+namespace {
+
+// The longest texts of a number: "-1.23457e+38" and "-2147483648".
+constexpr std::size_t kLongestReal = 12;
+constexpr std::size_t kLongestInteger = 11;
+
+// The room promised to callers must follow the separators as they are spelled.
+static_assert(kMaxHourLineBytes >= kRealSeries * kLongestReal + (kHourFields - kRealSeries) * kLongestInteger +
+                                       (kHourFields - 1) * kSeparator.size() + kLineEnd.size(),
+              "kMaxHourLineBytes must hold the longest hourly line");
+static_assert(kMaxLineBytes >= kWeightsG * kLongestReal + (kWeightsG - 1) * kWeightSeparator.size() +
+                                   kLineEnd.size() + kMaxNumberChars,
+              "kMaxLineBytes must hold the longest weights line");
+
+}  // namespace
+
 // The fields in the line's order, which is not the record's, written out
 // rather than looked up.
 char* writeHourLine(char* at, const ZoneRecord& zone, int h, LastWrittenLine& last) {
@@ -106,26 +122,42 @@
     return endLine(formatFloat32(sumQsPos, at));
 }
 
-// A plain loop: the lines are short, and a library call per comma costs more
-// than the scan.
+namespace {
+
+// Whether `length` bytes at `a` and `b` are the same: a loop, as the fields
+// and separators compared are a few bytes long and a call to memcmp would
+// cost more.
+inline bool sameBytes(const char* a, const char* b, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Whether `text` stands at `p`, whole, before `end`.
+inline bool holdsAt(const char* p, const char* end, std::string_view text) {
+    return static_cast<std::size_t>(end - p) >= text.size() && sameBytes(p, text.data(), text.size());
+}
+
+}  // namespace
+
+// Any separator text will do but an empty one, which splits no line. A plain
+// loop: the lines are short, and a library call per separator costs more than
+// the scan. It goes on byte by byte after a separator, so as to see one that
+// overlaps it.
 bool splitFields(std::string_view line, std::string_view separator, Field* fields, int count) {
-    bool spaced = separator[0] == ' ';
+    if (separator.empty()) return false;
+    const char first = separator.front();
     const char* begin = line.data();
     const char* end = begin + line.size();
     const char* start = begin;
     int n = 0;
     for (const char* p = begin; p < end; ++p) {
-        if (*p != ',') continue;
-        const char* stop = p;
-        if (spaced) {
-            if (p == begin || p[-1] != ' ' || p + 1 == end || p[1] != ' ') continue;
-            --stop;
-            if (stop < start) return false;  // " , , ": two separators share a blank
-        }
+        if (*p != first || !holdsAt(p, end, separator)) continue;
+        if (p < start) return false;  // " , , ": two separators share a blank
         if (n == count - 1) return false;
-        fields[n++] = {start, static_cast<std::size_t>(stop - start)};
-        start = spaced ? p + 2 : p + 1;
-        if (spaced) ++p;
+        fields[n++] = {start, static_cast<std::size_t>(p - start)};
+        start = p + separator.size();
     }
     if (n != count - 1) return false;
     fields[n] = {start, static_cast<std::size_t>(end - start)};
@@ -135,16 +167,24 @@
 namespace {
 
 // The bytes a number of the report can hold ("-1.5e+06", "nan", "inf").
+constexpr std::string_view kNumberChars = "0123456789.-+enaif";
+
+// The readers of hourly lines know by the separator's first byte that a
+// number has ended.
+static_assert(!kSeparator.empty() && kNumberChars.find(kSeparator.front()) == std::string_view::npos,
+              "kSeparator must not begin with a byte of a number");
+
+// Those bytes as a table.
 struct NumberBytes {
     bool allowed[256] = {};
     NumberBytes() {
-        for (const char* c = "0123456789.-+enaif"; *c; ++c) allowed[static_cast<unsigned char>(*c)] = true;
+        for (char c : kNumberChars) allowed[static_cast<unsigned char>(c)] = true;
     }
 };
 const NumberBytes kNumberBytes;
 
-// One pass over the line, each byte either a number's or part of the " , "
-// between two fields.
+// One pass over the line, each byte either a number's or part of the
+// kSeparator between two fields.
 bool splitHourLineBytes(std::string_view line, Field* fields) {
     const char* p = line.data();
     const char* end = p + line.size();
@@ -153,9 +193,9 @@
     for (; p < end; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (kNumberBytes.allowed[c]) continue;
-        if (c != ' ' || end - p < 3 || p[1] != ',' || p[2] != ' ' || p == start || n == kHourFields - 1) return false;
+        if (!holdsAt(p, end, kSeparator) || p == start || n == kHourFields - 1) return false;
         fields[n++] = {start, static_cast<std::size_t>(p - start)};
-        p += 2;
+        p += kSeparator.size() - 1;  // to its last byte
         start = p + 1;
     }
     if (n != kHourFields - 1 || start == end) return false;
@@ -166,34 +206,21 @@
 }  // namespace
 
 bool splitHourLine(std::string_view line, Field* fields) { return splitHourLineBytes(line, fields); }
-
-namespace {
-
-// Whether `length` bytes at `a` and `b` are the same: a loop, as the fields
-// compared are a few bytes long and a call to memcmp would cost more.
-inline bool sameBytes(const char* a, const char* b, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (a[i] != b[i]) return false;
-    }
-    return true;
-}
-
-}  // namespace
 
 bool readHourLine(std::string_view line, LastReadLine& last, double* reals, Field* fields) {
     const char* p = line.data();
     const char* end = p + line.size();
     for (int c = 0; c < kHourFields; ++c) {
         if (c > 0) {
-            if (end - p < 3 || p[0] != ' ' || p[1] != ',' || p[2] != ' ') return false;
-            p += 3;
+            if (!holdsAt(p, end, kSeparator)) return false;
+            p += kSeparator.size();
         }
         const char* start = p;
         if (c < kDaCalField) {
             LastReadLine::Column& m = last.columns[c];
             auto length = static_cast<std::ptrdiff_t>(m.length);
             if (m.text && end - p >= length && sameBytes(p, m.text, m.length) &&
-                (p + length == end || p[length] == ' ')) {
+                (p + length == end || p[length] == kSeparator.front())) {
                 reals[c] = m.value;
                 p += length;
             } else {
